A plug-in that asks tessaly-host for the time can state in the request which fields it needs, but the host ignores that. A plug-in that follows SMPTE time or MIDI clock gets neither: both valid bits stay clear and the fields are zero, so its sync code cannot be exercised here.

When a time query asks for SMPTE position or MIDI clock, the answer should contain it, derived from the transport position, with the matching valid bit set. SMPTE should count at 25 frames per second. Queries that ask for neither must get the same answer as today.

The audioMasterGetTime case returns the result of CurrentTime and never looks at the request. CurrentTime always sets the same four valid bits, for PPQ position, tempo, bars and time signature, plus the playing bit while rendering. The interface header says that value carries the VstTimeInfoFlags the caller needs, and Answer already copies it into request.value before AnswerRequest runs. The wish therefore reaches the right function and is dropped there.

Both missing quantities follow from what the host already knows. SMPTE position needs the sample position, the sample rate and a frame rate. The distance to the next MIDI clock needs the sample position, the sample rate and the tempo. I leave the other valid bits alone, because a command-line host has no loop to report and a wall-clock time would make renders differ from run to run.

I could set the two new bits on every query, which would be simpler. That would change the flags for callers that ask for nothing special, and the existing test helper passes 0 as value. A plug-in under test might also start to follow a SMPTE time it never requested. Filling the fields only on request keeps those answers as they are. CurrentTime is declared without parameters in the header, so I keep its signature and let the case call a file-local helper, AddRequestedTime, on time_ afterwards. The returned pointer is still the address of time_.

SMPTE offsets in this interface are counted in eightieths of a frame, and the rate is a code rather than a number of frames. The header has the smpteFrameRate field but no names for its codes, so the code for 25 frames per second, which is 1, becomes a local constant. I choose 25 because it is a whole rate without drop-frame rules, and it gives exactly 2000 subframes per second. An int32_t holds that count for roughly 298 hours of audio, which is ample for a render.

MIDI clock runs at 24 clocks per quarter note, so at 44100 Hz and 120 BPM one clock lasts 918.75 samples. Multiplying ppqPos by 24 looks tempting, but ppqPos has already been through a division, and a tiny excess above a whole clock would make std::ceil skip to the following one. I multiply the sample position by clocks per minute first and divide once by samples per minute. At ordinary whole sample rates both products are exact, so a clock that falls on a sample comes out as a whole number.

The rounding of the distance matters too. If I rounded it up, sample 918 would report 1, while sample 919 would already look for the second clock and report 919. A block starting at 919 would then lose the first clock. Truncating makes sample 918 report 0 and sample 919 report 918, so each clock belongs to the sample in which it falls, however the blocks are cut.

Take a query at sample 66150 and 44100 Hz whose value is kVstSmpteValid | kVstClockValid. Today smpteOffset, smpteFrameRate and samplesToNextClock are all 0 and neither bit is set. With the helper, smpteOffset is 3000 (1.5 seconds), smpteFrameRate is 1, samplesToNextClock is 0 because the position is exactly on clock 72, and both bits are set. At sample 1000 the next clock lies at 1837.5, so samplesToNextClock becomes 837 and smpteOffset becomes 45. The zero at sample 66150 looks like the old one, but now the valid bit tells the plug-in that it means something.

A test should pin down those two positions, the pair 918 and 919, and queries that ask for just one of the two fields. It should also check that a value of 0 leaves both bits clear, including directly after a query that asked for them, since the same record is reused. The arithmetic relies on a positive sample rate, as ppqPos presumably does already; whether the commands reject a rate of zero still has to be checked.

@@ -20,6 +20,37 @@
 // A 4/4 bar, used for bar starts and the time signature in CurrentTime.
 constexpr int32_t kBeatsPerBar = 4;
 
+// MIDI clock runs at 24 clocks per quarter note.
+constexpr double kClocksPerBeat = 24.0;
+
+// SMPTE time is counted at 25 frames per second, in the interface's units of 1/80 frame.
+constexpr double kSmpteFramesPerSecond = 25.0;
+constexpr double kSmpteSubframesPerFrame = 80.0;
+// The interface's code for 25 frames per second in VstTimeInfo::smpteFrameRate.
+constexpr int32_t kSmpteRateCode25 = 1;
+
+// Adds the SMPTE position and the distance to the next MIDI clock to info, each only when its
+// bit is set in requested (VstTimeInfoFlags). The position, sample rate and tempo must be set.
+void AddRequestedTime(intptr_t requested, VstTimeInfo* info) {
+  if (requested & kVstSmpteValid) {
+    const double subframesPerSecond = kSmpteFramesPerSecond * kSmpteSubframesPerFrame;
+    info->smpteOffset = static_cast<int32_t>(info->samplePos * subframesPerSecond / info->sampleRate);
+    info->smpteFrameRate = kSmpteRateCode25;
+    info->flags |= kVstSmpteValid;
+  }
+  if (requested & kVstClockValid) {
+    // Multiplying before the single division keeps a clock that falls on a sample exact.
+    const double clocksPerMinute = info->tempo * kClocksPerBeat;
+    const double samplesPerMinute = info->sampleRate * 60.0;
+    const double nextClock = std::ceil(info->samplePos * clocksPerMinute / samplesPerMinute);
+    const double clockPosition = nextClock * samplesPerMinute / clocksPerMinute;
+    // Truncated, so that a clock between two samples belongs to the earlier one: at 44100 Hz and
+    // 120 BPM the first clock after 0 is at 918.75; sample 918 gives 0 and sample 919 gives 918.
+    info->samplesToNextClock = static_cast<int32_t>(clockPosition - info->samplePos);
+    info->flags |= kVstClockValid;
+  }
+}
+
 }  // namespace
 
 HostServices& HostServices::Instance() {
@@ -42,6 +73,7 @@
   request.value = value;
   request.opt = opt;
   // Only the record is guarded by the lock; the answer is worked out before it is taken.
+  // AnswerRequest can read the fields filled in above, such as the value of a time query.
   request.answer = AnswerRequest(effect, opcode, ptr, &request);
   const std::lock_guard<std::mutex> lock(recordMutex_);
   if (recording_) requests_.push_back(request);
@@ -58,7 +90,10 @@
       return effect ? effect->uniqueID : 0;
     case audioMasterGetTime:
       // The pointer stays valid only until the next time query rewrites time_.
-      return reinterpret_cast<intptr_t>(CurrentTime());
+      // The request's value names the fields the plug-in needs.
+      CurrentTime();
+      AddRequestedTime(request->value, &time_);
+      return reinterpret_cast<intptr_t>(&time_);
     case audioMasterGetSampleRate:
       // Rounded to the nearest integer: 48000.4 answers 48000.
       return static_cast<intptr_t>(std::lround(sampleRate_));
@@ -124,6 +159,7 @@
   time_.barStartPos = std::floor(time_.ppqPos / kBeatsPerBar) * kBeatsPerBar;
   time_.timeSigNumerator = kBeatsPerBar;
   time_.timeSigDenominator = 4;
+  // Every query gets these fields; AddRequestedTime adds SMPTE time and MIDI clock on request.
   time_.flags = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
   // The transport reports playing only while rendering.
   if (rendering_) time_.flags |= kVstTransportPlaying;
